When a region painted alone differs from the same region of the whole screen copy, the test prints the two PNG byte strings and the region's origin. Nobody can tell from that whether a part is misplaced or cut at the clip. The failure should say how many pixels differ and where, and leave both pictures as files to open. What passes and fails must stay the same.

The loop in ARegionPaintedAloneIsTheRegionOfTheWholeCopy encodes a region before the whole copy exists, makes the whole copy, encodes the region again and compares the two results with EXPECT_EQ. Both operands are std::string objects holding PNG files, so a mismatch makes googletest print compressed bytes, followed by p.x and p.y. The test is about a part that is drawn off its place or cut by the clip, and those two faults look quite different in pixels. In compressed bytes they look the same, because a single changed pixel can alter much of what follows it.

I want the equality check to stay exactly as strict, so same_picture starts with shown == wanted and succeeds only then. Comparing decoded pixels instead would loosen the test, because plat::Gfx::png_pixels returns 0xRRGGBB values, which carry no alpha. matches_reference is no substitute either: it compares the frame shown with a stored picture and tolerates small differences. Decoding therefore happens only after the bytes are known to differ, and it only explains the failure. A passing run writes no files for this comparison.

png_pixels reads from a path, so the helper writes both byte strings through out_path first, and the message names the two files. That also gives a person something to open. The helper belongs in the fixture because out_path is a protected member there. Each Part gets a name, since two regions that fail in one run would otherwise overwrite each other's files. The streams are opened in binary mode, so the files hold the exact bytes that were compared.

Take two pictures of 3 x 2 pixels that differ at column 1 of row 0 and at column 2 of row 1. Today the failure shows two escaped byte strings and the origin. With the helper it names both files and says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1. A misplaced part would probably give a box around that part, while a clip fault would give a thin box along an edge of the region. If the two strings are equal, the result is a success, as it is now.

Three cases need their own wording. If either file cannot be read back as a PNG, there are no pixels to compare, and the message says so. If the sizes differ, indexing one picture by the other's width would be wrong, so the message gives both sizes and stops. If the bytes differ but no colour does, the count is zero and the box would be meaningless, so the message says that the colours are equal. All three remain failures. The existing two regions still pin down the behaviour, and p.x and p.y stay in the message because they locate the region in the room.

@@ -1,6 +1,8 @@
 // What a user sees stays the picture it was before pictures were copied at whole pixels and cached:
 // the tracker with a board of entries and the practice table with a hand dealt, at 480 x 854 (where a
 // room unit is two thirds of a pixel), against stored pictures (picture_check.h).
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +16,39 @@
 
 namespace {
 
-class PictureSnapping : public TrackerTest {};
+class PictureSnapping : public TrackerTest {
+protected:
+    // Whether two PNGs are the same bytes. When they are not, both are written to files, and the
+    // failure names these and says where the pixels differ, in place of printing the bytes.
+    ::testing::AssertionResult same_picture(const std::string& shown, const std::string& wanted,
+                                            const std::string& name) const {
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        const std::string shown_path = out_path(name + "_shown.png"), wanted_path = out_path(name + "_wanted.png");
+        std::ofstream(shown_path, std::ios::binary) << shown;
+        std::ofstream(wanted_path, std::ios::binary) << wanted;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown_path << " is not " << wanted_path << ": ";
+        int sw = 0, sh = 0, ww = 0, wh = 0;
+        std::vector<uint32_t> a, b;
+        if (!plat::Gfx::png_pixels(shown_path, sw, sh, a) || !plat::Gfx::png_pixels(wanted_path, ww, wh, b))
+            return failure << "they cannot both be read as PNG; ";
+        if (sw != ww || sh != wh)
+            return failure << sw << " x " << sh << " pixels, not " << ww << " x " << wh << "; ";
+        long n = 0;
+        int x1 = sw, y1 = sh, x2 = -1, y2 = -1;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) {
+                const size_t i = static_cast<size_t>(y * sw + x);
+                if (a[i] == b[i]) continue;
+                ++n;
+                x1 = std::min(x1, x), x2 = std::max(x2, x);
+                y1 = std::min(y1, y), y2 = std::max(y2, y);
+            }
+        if (n == 0) return failure << "the bytes differ, the pixels' colours do not; ";
+        return failure << n << " of " << a.size() << " pixels differ, in columns " << x1 << " to " << x2
+                       << " and rows " << y1 << " to " << y2 << "; ";
+    }
+};
 
 TEST_F(PictureSnapping, TrackerWithABoardOfEntries) {
     Start s;
@@ -140,15 +174,17 @@
     h.frames(3);
     const plat::View& v = plat::engine().views[0];
     struct Part {
+        const char* name;  // of the files a failure leaves
         double x, y, w, h;
     };
-    for (const Part p : {Part{v.x, g::y0 + 300, v.w, 210}, Part{v.x + 37.3, g::y0 + 111.6, 301.5, 97.2}}) {
+    for (const Part p : {Part{"region_full_width", v.x, g::y0 + 300, v.w, 210},
+                         Part{"region_inside", v.x + 37.3, g::y0 + 111.6, 301.5, 97.2}}) {
         h.frames(1);  // a new frame: its copy is not made yet
         std::string alone, whole;
         ASSERT_TRUE(plat::gfx().screen_copy_encode_png(p.x, p.y, p.w, p.h, alone));
         ASSERT_TRUE(plat::gfx().screen_copy_picture());  // the whole copy, made now
         ASSERT_TRUE(plat::gfx().screen_copy_encode_png(p.x, p.y, p.w, p.h, whole));
-        EXPECT_EQ(alone, whole) << p.x << "," << p.y;
+        EXPECT_TRUE(same_picture(alone, whole, p.name)) << "region at " << p.x << "," << p.y;
     }
 }
 
